Only one watched caller at a time can have its heavy work computed elsewhere while it waits and asks its interrupt hook. A second watched caller finds that stand-in taken and computes itself, so a Ctrl-C there may go unnoticed until the last piece of its work is done. Up to four watched callers at once should be able to wait and poll, and any beyond that should compute themselves as today. The extra threads start with the pool, whose first use waits a bounded time for them. They may use only spare address space: the pool must still start wherever it starts now.

A watched caller of heavy work does not compute it. It gives the work to a driver thread, which takes the caller's place in the pool, and meanwhile the caller waits and asks its hook every few milliseconds. This matters because the pool keeps a caller that has run out of pieces in a wait that polls nothing until the last piece is done.

Today there is exactly one such thread. `g_driver` holds a single `Driver*`, and `run_for_watched` falls back to `run(context)` whenever `claim()` returns false. `claim()` returns false as soon as another thread has the driver. The second of two simultaneous watched callers therefore computes its own work and falls into exactly the wait the driver exists to avoid. The code treats that as an acceptable fallback, but a host with several calling threads reaches it easily.

Take two threads that each hold a `Watch` and each call `parallel::map` over items that take seconds. Under the present lines the first caller claims the driver, and the second sees `busy_` already true and gets `run(context)`. If the second runs out of pieces while a worker still has a long item, its hook is not asked until that item ends. Under the new lines the second caller finds the first slot busy, takes the second driver, and waits and polls just as the first one does.

The same gap exists inside a single thread. The interrupt header allows a hook to run a call of its own, with a nested `Watch`. When that call happens while the outer call already occupies the only driver, the inner call computes itself today. With more than one driver, the inner call can get one as well.

I considered letting the second caller queue for the one driver. It would poll while it waits, but two independent calls would then run one after the other, and a short call could sit behind a long one. Several drivers keep the calls concurrent. They also add no computing threads during the work, because each driver stands in for a caller that is only waiting.

Starting a driver on demand, when a claim fails, would save idle threads. However, the comment on starting the pool explains why threads are not made later: a start that fails for lack of room can end the process. So I start all the drivers together with the pool, inside the same guarded step, and keep the rule that no thread is made afterwards. I fix the maximum at four through `kMaxDrivers`. A fifth simultaneous watched caller gets `run(context)`, which is today's behaviour for the second.

The address-space check needs the most care. The present condition asks for room for `threads - 1` workers plus one driver. If I simply asked for four drivers there, a process under a tight limit that gets a pool today would lose it. Instead I try four drivers first and go down one at a time, and I give up only when even one does not fit. The test for one driver is exactly the present expression, so the pool starts under the same condition as before.

Some numbers make this concrete. `kThreadOverhead` is 129 MiB. Assume 8 threads, a worker stack of 4 MiB and a default thread stack of 8 MiB. The workers then need 7 times 133, or 931 MiB, and each driver needs 137 MiB. Today the check asks for 1068 MiB. The new loop asks for 1479, 1342, 1205 and finally 1068 MiB. If 1250 MiB can be mapped, the pool starts with two drivers. If 1100 MiB can be mapped, it starts with one, as now. If 1000 MiB can be mapped, it does not start, and `g_no_room_until` delays the next try as it does today.

Each driver has to take its exception state through `interrupt::prepare_thread` before anything else, and that allocation must not fail. At present nothing records when the driver has done so. With up to four threads starting together, I want that to happen before the caller's work can use up the room that was just checked. So each driver sets a `ready_` flag right after `prepare_thread`, and the thread that starts the pool waits for the flags before it goes on to `gather`.

That wait has to be bounded. I reuse `kGatherWait`, two seconds, as one deadline for all the drivers together, and `gather` keeps its own wait afterwards. A driver that misses the deadline is not an error. `claim()` refuses a driver whose `ready_` is still false, so no caller hands work to a thread that has not come, and the driver becomes usable as soon as it does arrive.

A thread start can still throw after the room check, because something else may take the room in between. The slots are filled in order, and the first failure ends the filling, since the next start would most likely fail too. The drivers already started stay in use. Because empty slots only ever come after filled ones, a claim can stop at the first null pointer. If no driver starts at all, the watched caller computes itself, as it does today when `g_driver` is null.

I scan the slots from the front and do not spread callers over them. Operations often follow one another within a call, and a driver spins for `kDriverSpin` before it sleeps. With a lone caller, front-first order keeps returning to the same driver, which is probably still spinning. Remembering each thread's last driver in thread-local storage would do slightly better with several callers. But thread-local storage that is allocated late is the very hazard the start-up comment warns about, so I leave that out.

Synchronisation stays simple. The slots are atomics written once, by the one thread that holds the start mutex, and each is stored with release order and loaded by a claim with acquire order. `busy_` still decides ownership through its exchange. I add a relaxed load before it, so that scanning past busy drivers does not keep writing to their cache lines. Two callers racing for one driver still cannot both win, because only one exchange returns false.

A test should put two watched threads into `for_each_item` at once, each with one item that runs much longer than the rest, and check that the hook is asked on both threads while those items run. Another should run more than four such callers together and check that every result is right, which covers the fallback. A third should lower the address-space limit so that one driver fits and four do not, and check that `pool_available()` is still true. The change a host can notice is up to three more threads, which sleep when no watched work is running.

@@ -43,7 +43,10 @@
 
 namespace detail {
 namespace {
-void start_driver() noexcept;
+// Drivers started at most: as many watched callers can wait and poll at a
+// time while their work is done in their place.
+constexpr std::size_t kMaxDrivers = 4;
+void start_drivers(std::size_t count, std::chrono::steady_clock::time_point until) noexcept;
 }  // namespace
 }  // namespace detail
 
@@ -57,6 +60,11 @@
 // before it works (interrupt::prepare_thread); afterwards the pool makes no
 // thread. Without room the work runs on the calling thread, and a later
 // call tries again.
+//
+// The drivers, which stand in for watched callers, start in the same step and
+// under the same check. The pool needs room for one of them; the others, up
+// to detail::kMaxDrivers in all, start only where there is room to spare, so
+// that they never keep the pool from starting.
 
 // Address space a thread's start takes besides its stack (guard, thread
 // control block, thread-local blocks), generously, and the heap glibc gives
@@ -65,7 +73,8 @@
 // tight address-space limit found room for the stacks, the heaps of the
 // first threads took it, and a later thread's stack no longer fitted.
 constexpr std::size_t kThreadOverhead = (std::size_t{1} << 20) + (std::size_t{128} << 20);
-// How long the first use waits for every thread to come.
+// How long the first use waits for the drivers to come, and then again for
+// every thread of the pool.
 constexpr auto kGatherWait = std::chrono::seconds(2);
 // The next try after a start found no room, not before.
 constexpr auto kRetryAfter = std::chrono::milliseconds(50);
@@ -127,13 +136,18 @@
     if (now < g_no_room_until) return false;
     const auto threads = static_cast<std::size_t>(tbb::this_task_arena::max_concurrency());
     const std::size_t stack = tbb::global_control::active_value(tbb::global_control::thread_stack_size);
-    if (!room_for((threads - 1) * (stack + kThreadOverhead) + default_stack_size() + kThreadOverhead)) {
+    const std::size_t pool_room = (threads - 1) * (stack + kThreadOverhead);
+    const std::size_t driver_room = default_stack_size() + kThreadOverhead;
+    // As many drivers as fit beside the pool; without room for one, no pool.
+    std::size_t drivers = detail::kMaxDrivers;
+    while (drivers > 0 && !room_for(pool_room + drivers * driver_room)) --drivers;
+    if (drivers == 0) {
         g_no_room_until = now + kRetryAfter;
         return false;
     }
     interrupt::prepare_thread();
     watch_forks();
-    detail::start_driver();
+    detail::start_drivers(drivers, std::chrono::steady_clock::now() + kGatherWait);
     const std::size_t came = gather(threads);
     if (came < threads) {
         try {
@@ -164,17 +178,32 @@
 
 namespace {
 
-// The thread that computes in place of a watched caller: it takes part in the
-// pool's work as the caller would (the pool counts one computing thread that is
-// not a worker), so the watched caller may wait without losing a worker. Made
-// on first use; it never ends.
+// A thread that computes in place of a watched caller: it takes part in the
+// pool's work as the caller would (the pool counts, for each operation, one
+// computing thread that is not a worker), so the watched caller may wait
+// without losing a worker. It serves one caller at a time; it never ends.
 class Driver {
 public:
     // Throws std::system_error when the thread cannot start.
     Driver() { std::thread([this] { serve(); }).detach(); }
 
-    // Takes the driver for one operation; false when another thread has it.
-    bool claim() { return !busy_.exchange(true, std::memory_order_acquire); }
+    // Waits for the thread to come and take its state (prepare_thread);
+    // false when it has not by `until`.
+    bool wait_ready(std::chrono::steady_clock::time_point until) const {
+        while (!ready_.load(std::memory_order_acquire)) {
+            if (std::chrono::steady_clock::now() >= until) return false;
+            std::this_thread::yield();
+        }
+        return true;
+    }
+
+    // Takes the driver for one operation; false when another thread has it,
+    // or when its own thread has not come yet. The load first: callers that
+    // pass a busy driver by do not write to it.
+    bool claim() {
+        if (!ready_.load(std::memory_order_acquire) || busy_.load(std::memory_order_relaxed)) return false;
+        return !busy_.exchange(true, std::memory_order_acquire);
+    }
 
     void run(void (*work)(void*), void* context) {
         {
@@ -226,6 +255,7 @@
 
     void serve() {
         interrupt::prepare_thread();
+        ready_.store(true, std::memory_order_release);
         auto posted = [&] { return work_.load(std::memory_order_acquire) != nullptr; };
         for (;;) {
             if (!spin_until(posted, kDriverSpin)) {
@@ -248,6 +278,7 @@
         }
     }
 
+    std::atomic<bool> ready_{false};  // the thread has come and taken its state
     std::atomic<bool> busy_{false};
     std::mutex mutex_;
     std::condition_variable posted_, finished_;
@@ -257,22 +288,56 @@
     std::exception_ptr error_;
 };
 
-// Made when the pool starts; its thread lives as long as the process. None
-// when the thread could not start: the watched caller then computes itself.
-std::atomic<Driver*> g_driver{nullptr};
-
-void start_driver() noexcept {
-    try {
-        g_driver.store(new Driver(), std::memory_order_release);
-    } catch (...) {
-    }
+// The drivers, made when the pool starts; their threads live as long as the
+// process, and so do they. The slots are filled from the front; those whose
+// driver was not asked for, or could not start, stay empty.
+class DriverSet {
+public:
+    // Starts `count` drivers (kMaxDrivers at most) and waits for their threads
+    // to come, so that each has its state before the caller's work takes
+    // memory; not beyond `until`. Called once, under the pool's start mutex.
+    void start(std::size_t count, std::chrono::steady_clock::time_point until) noexcept {
+        count = std::min(count, kMaxDrivers);
+        for (std::size_t k = 0; k < count; ++k) {
+            try {
+                slots_[k].store(new Driver(), std::memory_order_release);
+            } catch (...) {
+                break;  // its room was taken meanwhile: do with those that started
+            }
+        }
+        for (const std::atomic<Driver*>& slot : slots_) {
+            const Driver* d = slot.load(std::memory_order_relaxed);
+            if (!d || !d->wait_ready(until)) break;
+        }
+    }
+
+    // A free driver, taken for one operation; null when there is none. The
+    // search goes from the front, so that a lone caller comes back to the
+    // driver it had, which may still spin after the operation before.
+    Driver* claim() noexcept {
+        for (std::atomic<Driver*>& slot : slots_) {
+            Driver* d = slot.load(std::memory_order_acquire);
+            if (!d) break;
+            if (d->claim()) return d;
+        }
+        return nullptr;
+    }
+
+private:
+    std::array<std::atomic<Driver*>, kMaxDrivers> slots_{};
+};
+
+DriverSet g_drivers;
+
+void start_drivers(std::size_t count, std::chrono::steady_clock::time_point until) noexcept {
+    g_drivers.start(count, until);
 }
 
 }  // namespace
 
 void run_for_watched(void (*run)(void*), void* context) {
-    Driver* d = g_driver.load(std::memory_order_acquire);
-    if (!d || !d->claim()) return run(context);
+    Driver* d = g_drivers.claim();
+    if (!d) return run(context);  // no driver is free: the watched caller computes itself
     d->run(run, context);
 }
 
